The thermometer's scale is hard to read. Each tick has the same length, so nobody can count along the scale or tell one division from the next. When the board is zoomed out, or the tick spacing is fine, the ticks also stand so close together that they run into a solid band along the wall.

The scale should look graduated: every tenth tick longest, the fifth ones in between of middle length, the others as short as today. Where neighbouring ticks would be less than three pixels apart, only the fifth and tenth ones should be drawn. Tick positions must not move.

DrawThermometerScale computes a first position x0, a spacing s in pixels and a count n, and then pushes two points for each k from 0 to n. One point lies on the wall at r and the other at r minus nHalf, where nHalf is the integer half of the radius. Nothing in the loop depends on k except the position along the segment, so the ticks come out identical. A reader of the picture has no landmark to count from.

The second weakness comes from the spacing. The value s is clamped to at least one pixel, and the comment above it says why: a fine spacing can shrink to 0 when zoomed out. The clamp protects the division, but it does nothing for legibility. At a spacing of 1 there is a tick on every pixel, and at 2 there is a single pixel between neighbours, which even a thin line makes look like a grey stripe.

For the first problem I let the length depend on the tick's index. The short tick keeps its present length of half the radius, the fifth reaches the axis with a length of r, and the tenth goes half a radius past the axis. These lengths come from the radius the function already has, so they scale with the picture and need no new setting. The longest is r plus its integer half, which never exceeds the 2 * r between the walls, so a long tick cannot poke out through the opposite side.

For the second problem I thin the scale instead of widening the spacing. Raising the minimum of s to three pixels would be a smaller change, but it would move the ticks and make the scale claim a spacing that the user did not choose. Stepping k by five keeps the remaining ticks exactly where they stand today. It also fits the graduation, because the ticks that survive are the middle and long ones, and they still alternate.

That only works while the long ticks are a subset of the middle ones. If somebody later changed the ten to twelve, a stride of five would silently skip long ticks. I therefore tie the two numbers together with a static_assert, so that such a change fails at compile time and not on the screen.

Take the example from the function's own comment: a length of 210, r = 5 and a spacing of 10. Today there are 19 ticks at 12 to 192, and each runs from 5 to 3 across. With the new lines the same 19 positions are used. The ticks at 12 and 112 are k = 0 and k = 10 and run from 5 to -2, those at 62 and 162 are k = 5 and k = 15 and run from 5 to 0, and the other fifteen still run from 5 to 3.

Now take the same thermometer with a spacing of 2 pixels. The span is 183, so n is 91, and the present loop draws 92 ticks on every second pixel. With a stride of five, k runs through 0, 5, 10 and so on up to 90. That gives 19 ticks ten pixels apart, alternating between long and middle. With the spacing at its minimum of 1, n is 183, and 184 adjacent ticks become 37 ticks five pixels apart.

The threshold is a strict comparison: a spacing of 2 is thinned and a spacing of 3 is not. Three pixels leave two clear pixels between one-pixel lines, which still reads as separate ticks. The default tick spacing is 100 hundredths of a millimetre, so one millimetre, which at a common screen resolution of 96 dots per inch without zoom is a little under four pixels. The full scale should therefore probably survive at normal size, with thinning starting as the user zooms out. One stride of five is enough, since the smallest possible s already gives a distance of five pixels.

At very small radii the graduation fades. With r = 1 the integer half is 0, so a short tick has both ends on the wall, as it does now, while the middle and long ticks both reach from 1 to 0. I accept that, because a tube this thin has no room for three lengths. The reserve call has to follow the stride too. It becomes twice n / nStride + 1, which equals the present size when the stride is 1, and the vector never reallocates. The function's comment also has to change, as it describes ticks of a single kind.

A test should pin down the ends handed to DrawSegments, or the pixels they produce. With the 210 example it should find 19 ticks at the old positions, with k = 0 and k = 10 longest and k = 5 and k = 15 reaching the axis. It should check both sides of the threshold, a spacing of 3 keeping every tick and a spacing of 2 keeping one in five. It should also confirm that the tick at x0 is still drawn when the scale is thinned, since index 0 is a long one.

@@ -26,6 +26,14 @@
 constexpr int kHandleHalf = 4;
 // A damaged record or an absurd zoom draws at most this many ticks rather than stalling.
 constexpr long long kMostTicks = 65536;
+// The thermometer's scale is graduated by the index of the tick, counted from the bulb: every
+// tenth tick is long, the fifth ones between them are of middle length, the others are short.
+constexpr long long kTicksPerMiddle = 5;
+constexpr long long kTicksPerLong = 10;
+// A thinned scale steps by kTicksPerMiddle and must still meet every long tick.
+static_assert(kTicksPerLong % kTicksPerMiddle == 0, "every long tick must also be a middle one");
+// Ticks closer together than this many pixels run into a solid band.
+constexpr long long kLeastTickGap = 3;
 
 // A figure point: a multiple of the segment's length plus a multiple of the radius along the
 // segment, and a multiple of the radius across it.
@@ -84,6 +92,26 @@
     }
 }
 
+// How far tick k reaches from the wall across the tube, in pixels. With r = 5 a short tick is 2
+// long, a middle one 5, which ends on the axis, and a long one 7. None is longer than 2 * r, so
+// a tick never crosses the opposite wall.
+constexpr long long TickLength(long long k, long long nRadius)
+{
+    const long long nHalf = nRadius / 2;
+    if (k % kTicksPerLong == 0)
+        return nRadius + nHalf;
+    if (k % kTicksPerMiddle == 0)
+        return nRadius;
+    return nHalf;
+}
+
+// The step from one drawn tick to the next: every tick when they stand far enough apart, else
+// only the middle and the long ones.
+constexpr long long TickStride(long long nSpacing)
+{
+    return nSpacing < kLeastTickGap ? kTicksPerMiddle : 1;
+}
+
 } // namespace cp_wand_draw
 
 struct CCPWandIF::Picture {
@@ -113,9 +141,10 @@
     return BoundingRectOfPoints(figure.points.data(), static_cast<int>(figure.points.size()), pOut);
 }
 
-// Draws ticks from one wall inward at an even pixel spacing. With a length of 210, r = 5 and a
-// spacing of 10, the first tick is at 0.01 * 200 + 10 = 12 and the limit at 195; 183 / 10 gives n
-// = 18, so 19 ticks stand at 12 to 192.
+// Draws graduated ticks from one wall inward at an even pixel spacing. With a length of 210, r = 5
+// and a spacing of 10, the first tick is at 0.01 * 200 + 10 = 12 and the limit at 195; 183 / 10
+// gives n = 18, so 19 ticks stand at 12 to 192. Those at 12 and 112 are long, those at 62 and 162
+// of middle length. With a spacing of 2 only every fifth tick is drawn, at 12, 22, 32 and so on.
 void CCPWandIF::DrawThermometerScale(CDC* pDC, const Picture& picture) const
 {
     using namespace cp_wand_draw;
@@ -124,17 +153,19 @@
     // At least one pixel, because the spacing divides the span below and a fine spacing can shrink
     // to 0 when zoomed out.
     const long long s = std::max(1, PgDocLengthToDevice(HundredthsMmToDocUnits(m_nTickSpacing), kAxisX));
+    // Thinning leaves ticks out but moves none, so the scale keeps the spacing it was given.
+    const long long nStride = TickStride(s);
     const long long x0 = TruncToInt(0.01 * (dLength - 2 * r) + 2 * r);
     const long long nSpan = std::llabs(static_cast<long long>(TruncToInt(dLength - 3 * r)) - x0);
     const long long n = std::min(nSpan / s, kMostTicks);
-    // Integer half of the radius: r = 5 gives 2, so a tick runs from 5 to 3 across.
-    const long long nHalf = static_cast<long long>(r) / 2;
+    const long long nRadius = static_cast<long long>(r);
     std::vector<POINT> ends;
-    ends.reserve(static_cast<size_t>(2 * (n + 1)));
-    for (long long k = 0; k <= n; ++k) {
+    ends.reserve(static_cast<size_t>(2 * (n / nStride + 1)));
+    for (long long k = 0; k <= n; k += nStride) {
         const double x = static_cast<double>(x0 + k * s);
+        // With r = 5 a short tick runs from 5 to 3 across, a middle one to 0, a long one to -2.
         ends.push_back(picture.frame.At(x, r));
-        ends.push_back(picture.frame.At(x, r - static_cast<double>(nHalf)));
+        ends.push_back(picture.frame.At(x, r - static_cast<double>(TickLength(k, nRadius))));
     }
     StyledDC styled(pDC);
     styled.SetLineStyle(&m_scaleLine, ViewScale::ByView);
